Session parameters can only be given as a single text with ";" between the items. In a Unix shell an unquoted ";" ends the command, so the natural way to start the program by hand is one argument per parameter, such as `@Server=SRV @DbName=EMPRESA`. Today the server then swallows everything after it. When an argument begins with a key the program reads, in any letter case, directly followed by "=", it should count as a new item even if the previous argument lacks its ";". Values broken at a blank, and lines already written with ";", must read as they do now.

unir joins the arguments with a blank and does nothing else. That suits the menu's format, where one text carries its own ";" and a blank inside a value is what splits it into several arguments. It does not suit a command typed with one parameter per argument, because no ";" exists anywhere in the joined text. valor ends a value at the first ";" it finds from the key on, and when there is none it takes the rest of the line.

With the arguments `@Server=SRV` and `@DbName=EMPRESA`, the present join gives `@Server=SRV @DbName=EMPRESA`. The raw value of `@Server` is then `=SRV @DbName=EMPRESA`, and once the "=" signs and outer blanks are gone the server is `SRV @DbNameEMPRESA`. The database still reads as `EMPRESA`, because it is last. So every parameter except the last one is wrong, and nothing signals it. With the new join the line is `@Server=SRV; @DbName=EMPRESA`, and the two values are `SRV` and `EMPRESA`.

I make the correction in unir because it is the last place that knows where one argument ends and the next begins. I could instead let valor stop at a blank followed by "@", but that would change how single texts are read: a value that legitimately contains a blank and an "@" would be cut. Splitting on every blank is worse still, since a database called `MI EMPRESA` arrives as two arguments and has to come back together.

The rule therefore needs to tell a new item from the continuation of a value. An argument opens an item when it begins with one of the keys that extraer reads and has "=" immediately after it. Letter case is ignored, so `@dbname=EMPRESA` counts too. Requiring the "=" keeps the rule narrow: a word that merely begins with "@" stays part of the value before it. It also keeps `@Usuario` from matching an argument that starts with `@UsuarioLogeado=`, which matches its own key instead.

This makes the set of keys something two functions need. At present the names exist only as literals in the eight assignments of extraer, and a second list for unir would drift the first time someone adds a parameter. I put them in one table, each row with the key, the member of Parametros it fills and its default. extraer becomes a loop over the table, with `@Caja` still defaulting to "1" and the others to an empty text. Each key is looked up in the line independently, so the order of the rows has no effect on the result. The ";" becomes a shared constant as well, since unir now writes the same character that valor searches for.

The ";" goes at the end of the previous argument and the blank stays, so the arguments are still joined by blanks. If the previous argument already ends in ";", possibly followed by blanks, I leave it alone and the text is exactly today's. An empty argument in between is the case to watch: for `@Server=X`, an empty text and `@DbName=Y`, the ";" lands on the empty one and gives `@Server=X ; @DbName=Y`. The server is still `X` because outer blanks are trimmed. Treating an empty argument as already closed would bring the fault back.

One reading does change on purpose. If a value is broken at a blank and its next part happens to begin with something like `@Caja=`, that part no longer belongs to the value. Today such a part is already taken as the cash register too, so I see no sensible use that depends on it. A single quoted text holding the same characters is not touched, because unir only looks at the boundaries between arguments.

The reconciliation task also builds its line with unir, so it accepts separate arguments without any change of its own. The list it passes is not modified, since unir works on a copy.

Existing tests already fix the empty list, the single text and `MI EMPRESA` split in two, and all three keep their results. New ones should pin the two-argument example through leer, a lower-case key, a previous argument that already ends in ";", an empty argument in the middle, and a value of several words followed by another key. A further case should check that an argument beginning with "@" but with no known key stays inside the value.

@@ -7,12 +7,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sesion {
+
+namespace {
+
+// What ends an item of the line.
+constexpr QLatin1Char Separador(';');
+
+// A key the program reads, the parameter it fills and the value that one
+// takes when the key is missing.
+struct Clave {
+    QLatin1String nombre;
+    QString LineaComandos::Parametros::*campo;
+    QLatin1String predeterminado{};
+};
+
+const Clave Claves[] = {
+    {QLatin1String("@Server"), &LineaComandos::Parametros::servidor},
+    {QLatin1String("@DbName"), &LineaComandos::Parametros::baseDatos},
+    {QLatin1String("@Usuario"), &LineaComandos::Parametros::usuario},
+    {QLatin1String("@Password"), &LineaComandos::Parametros::contrasena},
+    {QLatin1String("@Caja"), &LineaComandos::Parametros::caja, QLatin1String("1")},
+    {QLatin1String("@ParametroAdicional"), &LineaComandos::Parametros::parametroAdicional},
+    {QLatin1String("@Menu"), &LineaComandos::Parametros::menu},
+    {QLatin1String("@UsuarioLogeado"), &LineaComandos::Parametros::usuarioLogeado},
+};
+
+// Whether an argument opens an item: one of the keys, ignoring letter case,
+// with its "=" right after it.
+bool abreElemento(const QString& argumento) {
+    return std::any_of(std::begin(Claves), std::end(Claves), [&argumento](const Clave& clave) {
+        const qsizetype largo = clave.nombre.size();
+        return argumento.size() > largo && argumento.at(largo) == QLatin1Char('=') &&
+               argumento.startsWith(clave.nombre, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 QString LineaComandos::delProceso() { return unir(QCoreApplication::arguments().mid(1)); }
 
 QString LineaComandos::unir(const QStringList& argumentosSinPrograma) {
-    return argumentosSinPrograma.join(QLatin1Char(' '));
+    // A shell takes an unquoted ";" for itself, so the items may come as one
+    // argument each: the ";" missing before a new item is put back. Any other
+    // argument continues a value that was broken at a blank.
+    QStringList partes = argumentosSinPrograma;
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        if (abreElemento(partes.at(i)) && !datos::recortar(partes.at(i - 1)).endsWith(Separador))
+            partes[i - 1].append(Separador);
+    return partes.join(QLatin1Char(' '));
 }
 
 QString LineaComandos::valor(const QString& linea, const QString& clave, const QString& predeterminado) {
@@ -21,7 +67,7 @@
     if (clave.isEmpty() || posicion < 0) return predeterminado;
     // The raw value: from the key's end to the first ";" from the key on.
     const qsizetype inicio = posicion + clave.size();
-    const qsizetype puntoYComa = linea.indexOf(QLatin1Char(';'), posicion);
+    const qsizetype puntoYComa = linea.indexOf(Separador, posicion);
     const QString crudo = puntoYComa < 0 ? linea.mid(inicio) : linea.mid(inicio, puntoYComa - inicio);
     // Without any "=", trimmed of blanks only, as the suite's menu writes
     // them; other characters belong to the value.
@@ -30,14 +76,7 @@
 
 LineaComandos::Parametros LineaComandos::extraer(const QString& linea) {
     Parametros p;
-    p.servidor = valor(linea, QStringLiteral("@Server"));
-    p.baseDatos = valor(linea, QStringLiteral("@DbName"));
-    p.usuario = valor(linea, QStringLiteral("@Usuario"));
-    p.contrasena = valor(linea, QStringLiteral("@Password"));
-    p.caja = valor(linea, QStringLiteral("@Caja"), QStringLiteral("1"));
-    p.parametroAdicional = valor(linea, QStringLiteral("@ParametroAdicional"));
-    p.menu = valor(linea, QStringLiteral("@Menu"));
-    p.usuarioLogeado = valor(linea, QStringLiteral("@UsuarioLogeado"));
+    for (const Clave& clave : Claves) p.*clave.campo = valor(linea, clave.nombre, clave.predeterminado);
     return p;
 }
 
